The transaction tests let a receiver drop its last reference inside a data or completion notification, but not inside a failure that arrives after Start has returned. They also do not cover a connection that is reset once part of the response body has been sent. Please cover both, the second in incremental and whole-body mode, because mobile connections do break and receivers rely on what they hear then.

ReceiverMayDropTheLastReferenceInsideAnyEventNotification promises more than its table delivers. Its three cases drop the reference in Completion or in Data, and AnswerEveryRequest(200, "ok") makes each exchange succeed, so no failure can occur in that loop. Dropper already supports DropIn::Failure. The Transaction header says that a receiver may let go inside any notification, and a failure raised from the event loop probably takes a different path through the implementation than one reported from inside Start. That makes it worth its own case.

The second gap concerns the body. The Delegate contract says that an aborted request gives TransactionFailed and nothing after it, while data notifications depend on the mode: one per received chunk when incremental, otherwise one with the whole body just before completion. A reset in the middle of the body is where these rules meet. A partial body handed out as if it were whole, or a completion after the failure, would mislead a receiver, so I want the exact event list fixed for both modes.

For the drop test I switch from AnswerEveryRequest to HoldEveryRequest, wait until m_held has one connection, and then either reset it or respond with 200 and "ok". A separate handler that resets at once would also be possible, but holding the request makes it clear that Start has returned before the failure comes. I do not add a column to the table, because a case that drops in Failure is exactly the one that needs the reset. The existing expectations stay: Data with incremental true still expects only "data: ok", and the same drop in whole-body mode still expects "data: ok" and "completed". The new Failure case expects the single event "failed: The network connection has been reset." and goes through the same wait for watch.Get() to become null. m_held has to be cleared for each case, otherwise the wait for size 1 would be satisfied by an old connection or never be met.

For the body test, the server sends a chunked head and the chunk "one", and resets without the terminating chunk. In incremental mode the expected list is "data: one" followed by the reset failure; in whole-body mode it is the failure alone. The incremental run must wait for the data event before the reset, since a reset may discard bytes that the client has not yet read. Whole-body mode offers no event to wait for, so I drain the loop there to give the client a chance to read the chunk. The expected list is the same even if it has not done so.

Both checks should drain the loop after the end, so that a late completion or data event would show up in the comparison. I leave GetResponseBody unchecked after the reset, because the header does not say what it holds after an abort. The production code needs no change for any of this.

@@ -175,6 +175,36 @@
     // In incremental mode the body is only handed out through data events, so the transaction's
     // own copy stays empty.
     EXPECT_EQ("", transaction->GetResponseBody());
+}
+
+TEST_F(TransactionTest, AResetInsideTheBodyFailsAndNeverDeliversAPartAsTheWhole)
+{
+    HoldEveryRequest();
+    const std::string failure = "failed: The network connection has been reset.";
+    for (const bool incremental : {true, false}) {
+        SCOPED_TRACE(incremental ? "incremental" : "whole body");
+        m_recorder.events.clear();
+        m_held.clear();
+        RefPtr<Transaction> transaction = Open("/broken");
+        transaction->Start(incremental);
+        ASSERT_TRUE(RunUntil([this] { return m_held.size() == 1; }));
+
+        // One chunk goes out, but not the chunk that would end the body.
+        m_held[0]->Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        m_held[0]->Send("3\r\none\r\n");
+        if (incremental) {
+            // A reset may discard bytes not yet read, so the chunk has to be heard first.
+            ASSERT_TRUE(RunUntil([this] { return m_recorder.events.size() == 1; }));
+        } else {
+            TavroTest::DrainEventLoop();
+        }
+        m_held[0]->Reset();
+
+        ASSERT_TRUE(RunToEnd());
+        TavroTest::DrainEventLoop();
+        const Events expected = incremental ? Events{"data: one", failure} : Events{failure};
+        EXPECT_EQ(expected, m_recorder.events);
+    }
 }
 
 TEST_F(TransactionTest, RequestGoesOutWithItsMethodHeaderFieldsInNameOrderAndBody)
@@ -508,7 +538,7 @@
 
 TEST_F(TransactionTest, ReceiverMayDropTheLastReferenceInsideAnyEventNotification)
 {
-    AnswerEveryRequest(200, "ok");
+    HoldEveryRequest();
     const struct {
         Dropper::DropIn when;
         bool incremental;
@@ -517,14 +547,23 @@
         {Dropper::DropIn::Completion, false, {"data: ok", "completed"}},
         {Dropper::DropIn::Data, false, {"data: ok", "completed"}},
         {Dropper::DropIn::Data, true, {"data: ok"}},
+        {Dropper::DropIn::Failure, false, {"failed: The network connection has been reset."}},
     };
     for (const auto& c : cases) {
+        m_held.clear();
         Dropper dropper(c.when);
         dropper.held = Open("/drop");
         dropper.held->SetDelegate(&dropper);
         WeakPtrBase watch;
         watch.InitWeak(dropper.held.get());
         dropper.held->Start(c.incremental);
+        ASSERT_TRUE(RunUntil([this] { return m_held.size() == 1; }));
+        // Start has returned, so a failure now comes from the event loop.
+        if (c.when == Dropper::DropIn::Failure) {
+            m_held[0]->Reset();
+        } else {
+            m_held[0]->Respond(200, "ok");
+        }
         // Waits on a weak reference until the transaction is destroyed, then drains so that any
         // late event would show up in the list.
         ASSERT_TRUE(RunUntil([&watch] { return watch.Get() == nullptr; }));
